The two pipe puffs at Rutger's place each have a frame list with one long-held frame, and the smoke and effects are timed against that list. The timing is repeated as bare step numbers in the drawing code and the sound code, worked out by hand from the list. Moving the held frame or changing its length leaves the smoke and sounds where they were, and nothing notices. Give each puff's timing a single source that the frame lists, smoke, effects and the hero's final pose all agree with. What plays today must stay exactly the same.

The two puffs are timed by step, and the steps come from the frame lists. `buildRutgerPuff` walks pipe indexes 59 to 195 and repeats index 165 for 39 steps. `buildVirerPuff` walks 80 positions and repeats position 64 for 39 steps. Everything that has to coincide with those holds lives elsewhere: `drawCustomComposite` passes 106 and 143, or 64 and 101, to `smokeFrame`, and `handleAnimationFrameHook` compares the step with 62, 106 and 64.

Those numbers are right today, but only because somebody did the subtraction. Index 165 first appears at step 165 - 59 = 106, and index 121, where the overlay starts, is step 62. The comments in `buildRutgerPuff` spell this out, which shows the weakness: the link between the list and its cues exists in prose, and the compiler knows nothing about it.

A small change shows the cost. If the hold in Rutger's puff moves from index 165 to index 160, the list holds its frame over steps 101 to 139. The present drawing code still shows smoke over steps 106 to 143, so the smoke starts five steps late and runs four steps past the hold. Effect 35 is also five steps late. The code compiles and plays without complaint.

The smoke's end is a second copy of another fact. The last steps, 143 and 101, follow from the 39 frames that `loadCustomResources` loads for each smoke: frame 0 is shown when there is no smoke, and frames 1 to 38 take one step each. So the frame count belongs in one constant that both the load and `smokeFrame` use, and `smokeFrame` only needs the first step.

For the steps themselves I want the list to record them as it is filled. `RutgerPuffList` and `VirerPuffList` therefore hold the frames, the overlay and the step at which the smoke begins, and Rutger's also holds the step at which its overlay begins. The constructor notes the current step when it reaches the held index or the first overlay index. No arithmetic about the position of a cue is left for anyone to do by hand.

The lighter alternative is a set of named constants such as a hold index minus a first index. That works for Rutger's puff as it stands, but the subtraction is only valid while nothing before the cue is repeated. A second hold placed earlier would break it silently. Recording the step during the fill stays correct in that case, although the declared list length would then have to grow as well.

Both structs have `constexpr` constructors, so the lists are built at compile time, and the file already keeps its sowing list in a `constexpr` object, `kSowing`. That also makes checks possible at compile time. If the fill ever wrote past the end of an array, evaluating the constant would fail to compile. One `static_assert` requires frames 1 to 38 of the smoke to fit in the hold, and another requires the hero's last puff frame to equal `kVirerPoseFrame`.

The pose check replaces a comment. Today the line above `kVirerPoseFrame` explains that i = 79 gives 79 + 17 = 96, and a changed formula would make the hero jump when the posed picture takes over. With the assertion, the same mistake stops the build. The comment has to change anyway, because the formula moves out of `buildVirerPuff`, so it now points at the check.

`buildRutgerPuff` and `buildVirerPuff` keep their signatures and still clear and fill the two arrays they receive. The town tests call both of them directly, so they have to go on returning the same lists. They become thin copies through one small template, `copyPuff`, which takes the length from the list's own `kSteps`. Whatever obtains its lists through these two functions needs no change.

The present builders read Rutger's frames through `rutgerFrame(true, ...)`, which is an ordinary static function and cannot be called in a constant expression. I read `kRutgerFrames.pipe` directly instead. Its declared size is `Scene8230::kPipePositions`, which is 227. The indexes used stay inside it: Rutger's run ends at 195, and the overlay loop of the hero's puff stops at that bound. Any clamping in `rutgerFrame` therefore has nothing to do here.

The lengths come out as before. Rutger's list has 195 - 59 + 39 = 175 steps, and the hero's has 80 - 1 + 39 = 118. In the hero's overlay only the first 28 entries are written, from pipe index 199 to 226. The rest keep the zero that the array starts with, which matches the zero the present code pushes for later steps.

Taking step 106 of Rutger's puff, the present `smokeFrame(106, 106, 143)` gives 1, and the new call with a recorded start of 106 also gives 1. At step 143 both give 38. At step 144 the present code fails `step <= last`, and the new one fails because 144 - 106 = 38 is not less than `kSmokeFrames - 1`, so both give 0. In the hero's puff, step 101 gives 38 and step 102 gives 0 either way. The comparison `step >= first` comes first, so the unsigned subtraction cannot wrap.

The sound hook keeps its effects, volumes and channels, and only the compared values change their source. Effect 34 plays at `kRutgerPuff.overlayStep`, which is 62, and effect 35 at `kRutgerPuff.smokeStep`, 106, or at `kVirerPuff.smokeStep`, 64. I leave the sowing's step 17 alone, since it belongs to a different animation and not to the puffs.

A test should pin the lists through the two public builders: 175 and 118 entries, with the overlay the same length. Rutger's overlay should be 0 at step 61, 1 at step 62 and 30 at step 91. The hero's list should show 81 from step 64 to step 102, 82 at step 103 and 96 at the end. The recorded cue steps are private to this source file, so a test can only reach them by playing the scene, but the compile-time checks cover the smoke's fit and the final pose on every build.

@@ -35,7 +35,7 @@
 const uint kPipeChunk = 8, kPipeFrames = 193;
 const uint kVirerChunk = 9, kVirerFrames = 109;
 const uint kSeedChunk = 7, kSeedFrames = 26;
-// The hero's pose after his puff. `buildVirerPuff` ends on this frame: i = 79 gives 79 + 17 = 96.
+// The hero's pose after his puff. `kVirerPuff` must end on this frame, which is asserted below it.
 const uint kVirerPoseFrame = 96;
 // Set as every depth threshold but the first in `drawHeroInPuff`, so the room's depth mask never
 // hides the hero during Rutger's puff.
@@ -83,11 +83,86 @@
 
 constexpr SowingList kSowing;
 
-/** The smoke frame of a puff step: steps `first`..`last` show frames 1 onwards, every other step none. */
-uint smokeFrame(uint32 step, uint32 first, uint32 last) {
-	// For Rutger's puff, step 106 gives frame 1 and step 143 gives 38, the last of the 39 smoke
-	// frames. Step 144 gives 0.
-	return step >= first && step <= last ? step - first + 1 : 0;
+// Frames of either smoke. Frame 0 is shown at the steps without smoke.
+const uint kSmokeFrames = 39;
+// Steps for which each puff holds one frame while the smoke plays.
+const uint kPuffHold = 39;
+static_assert(kSmokeFrames - 1 <= kPuffHold, "the smoke must end inside the held frame");
+
+/** Rutger's puff: pipe indexes `kFirst`..`kLast` with `kHeld` held, and the chunk 10 overlay. */
+struct RutgerPuffList {
+	static const uint kFirst = 59, kLast = 195, kHeld = 165;
+	// These indexes show overlay frames 1-30 of chunk 10, which has 31 frames.
+	static const uint kOverlayFirst = 121, kOverlayLast = 150;
+	static const uint kSteps = kLast - kFirst + kPuffHold;
+
+	uint8 frames[kSteps] = {};
+	uint8 overlay[kSteps] = {};
+	// The steps where the overlay and the smoke begin, each with its effect.
+	uint32 overlayStep = 0;
+	uint32 smokeStep = 0;
+
+	constexpr RutgerPuffList() {
+		uint step = 0;
+		for (uint k = kFirst; k <= kLast; ++k) {
+			if (k == kOverlayFirst)
+				overlayStep = step;
+			if (k == kHeld)
+				smokeStep = step;
+			const uint times = k == kHeld ? kPuffHold : 1;
+			for (uint t = 0; t < times; ++t, ++step) {
+				frames[step] = kRutgerFrames.pipe[k];
+				overlay[step] = (uint8)(k >= kOverlayFirst && k <= kOverlayLast ? k - kOverlayFirst + 1 : 0);
+			}
+		}
+	}
+};
+
+constexpr RutgerPuffList kRutgerPuff;
+
+/** The hero's puff: `kPositions` positions with `kHeld` held, over the end of Rutger's pipe table. */
+struct VirerPuffList {
+	static const uint kPositions = 80, kHeld = 64;
+	static const uint kOverlayFirst = 199;
+	static const uint kSteps = kPositions - 1 + kPuffHold;
+
+	uint8 frames[kSteps] = {};
+	uint8 overlay[kSteps] = {};
+	// The step where the smoke and its effect begin.
+	uint32 smokeStep = 0;
+
+	constexpr VirerPuffList() {
+		uint step = 0;
+		for (uint i = 0; i < kPositions; ++i) {
+			if (i == kHeld)
+				smokeStep = step;
+			// i 0-6 give 34, i 7-18 count down from 33 to 22, and i 19-79 give 36-96.
+			const uint times = i == kHeld ? kPuffHold : 1;
+			for (uint t = 0; t < times; ++t, ++step)
+				frames[step] = (uint8)(i <= 6 ? 34 : i <= 18 ? 40 - i : i + 17);
+		}
+		// Pipe indexes 199-226 fill the first 28 steps; later steps keep 0.
+		for (uint k = kOverlayFirst; k < Scene8230::kPipePositions; ++k)
+			overlay[k - kOverlayFirst] = kRutgerFrames.pipe[k];
+	}
+};
+
+constexpr VirerPuffList kVirerPuff;
+static_assert(kVirerPuff.frames[VirerPuffList::kSteps - 1] == kVirerPoseFrame, "the puff must end on the pose");
+
+template<class List>
+void copyPuff(const List &list, Common::Array<uint8> &frames, Common::Array<uint8> &overlay) {
+	frames.clear();
+	overlay.clear();
+	for (uint i = 0; i < List::kSteps; ++i) {
+		frames.push_back(list.frames[i]);
+		overlay.push_back(list.overlay[i]);
+	}
+}
+
+/** The smoke frame of a puff step: frames 1 onwards from step `first`, and 0 before and after the smoke. */
+uint smokeFrame(uint32 step, uint32 first) {
+	return step >= first && step - first < kSmokeFrames - 1 ? step - first + 1 : 0;
 }
 
 } // namespace
@@ -107,36 +182,11 @@
 }
 
 void Scene8230::buildRutgerPuff(Common::Array<uint8> &frames, Common::Array<uint8> &overlay) {
-	frames.clear();
-	overlay.clear();
-	// Indexes 59-195 give 137 steps, and index 165 is repeated 39 times, so the list has 136 + 39
-	// = 175 steps. Index 165 first appears at step 165 - 59 = 106, where the hook plays effect 35
-	// and the smoke starts. Steps 106-143 of the smoke fall inside the hold.
-	for (uint k = 59; k <= 195; ++k) {
-		const uint times = k == 165 ? 39 : 1;
-		for (uint t = 0; t < times; ++t) {
-			frames.push_back(rutgerFrame(true, k));
-			// Indexes 121-150 show overlay frames 1-30 of chunk 10, which has 31 frames. Index 121
-			// is step 62, where the hook plays effect 34.
-			overlay.push_back((uint8)(k >= 121 && k <= 150 ? k - 120 : 0));
-		}
-	}
+	copyPuff(kRutgerPuff, frames, overlay);
 }
 
 void Scene8230::buildVirerPuff(Common::Array<uint8> &frames, Common::Array<uint8> &overlay) {
-	frames.clear();
-	overlay.clear();
-	for (uint i = 0; i < 80; ++i) {
-		// i 0-6 give 34, i 7-18 count down from 33 to 22, and i 19-79 give 36-96. i = 64 (frame
-		// 81) gets a count of 39. With one entry for each earlier i, step 64 begins that hold,
-		// which is where the hook plays effect 35 and the smoke starts.
-		const uint8 frame = (uint8)(i <= 6 ? 34 : i <= 18 ? 40 - i : i + 17);
-		appendFrameRange(frames, frame, frame, i == 64 ? 39 : 1);
-	}
-	// Only the first 28 steps get an overlay, since 199 + 27 = 226 is the pipe table's last index.
-	// Those steps show Rutger's pipe indexes 199-226; later steps show 0.
-	for (uint n = 0; n < frames.size(); ++n)
-		overlay.push_back(199 + n < kPipePositions ? rutgerFrame(true, 199 + n) : 0);
+	copyPuff(kVirerPuff, frames, overlay);
 }
 
 bool Scene8230::loadCustomResources() {
@@ -147,8 +197,8 @@
 	if (loadedRoom != 8231)
 		return true;
 	return _pipeAnimation.load(_archive, kPipeChunk, kPipeFrames) &&
-	       _virerAnimation.load(_archive, kVirerChunk, kVirerFrames) && _rutgerSmoke.load(_archive, 11, 39) &&
-	       _virerSmoke.load(_archive, 12, 39);
+	       _virerAnimation.load(_archive, kVirerChunk, kVirerFrames) &&
+	       _rutgerSmoke.load(_archive, 11, kSmokeFrames) && _virerSmoke.load(_archive, 12, kSmokeFrames);
 }
 
 void Scene8230::resumeAmbientAudio(bool restart) {
@@ -245,12 +295,12 @@
 	if (_animationAction == 413) {
 		_roomAnimation.draw(view, frame, _cameraX, -_cameraY);
 		_overlayAnimation.draw(view, overlay, _cameraX, -_cameraY);
-		_rutgerSmoke.draw(view, smokeFrame(step, 106, 143), _cameraX, -_cameraY);
+		_rutgerSmoke.draw(view, smokeFrame(step, kRutgerPuff.smokeStep), _cameraX, -_cameraY);
 		drawHeroInPuff();
 	} else {
 		_overlayAnimation.draw(view, overlay, _cameraX, -_cameraY);
 		_roomAnimation.draw(view, frame, _cameraX, -_cameraY);
-		_virerSmoke.draw(view, smokeFrame(step, 64, 101), _cameraX, -_cameraY);
+		_virerSmoke.draw(view, smokeFrame(step, kVirerPuff.smokeStep), _cameraX, -_cameraY);
 	}
 	drawAmbientAnimations(view, &_ambientAnimation, 1);
 	drawCustomForegroundComposite(view);
@@ -261,13 +311,13 @@
 	const uint32 step = _animationIndex;
 	switch (_animationAction) {
 	case 413:
-		if (step == 62)
+		if (step == kRutgerPuff.overlayStep)
 			_audio.playEffect(34, 90, 0, false);
-		else if (step == 106)
+		else if (step == kRutgerPuff.smokeStep)
 			_audio.playEffect(35, 75, 0, false);
 		break;
 	case 415:
-		if (step == 64)
+		if (step == kVirerPuff.smokeStep)
 			_audio.playEffect(35, 75, 0, false);
 		break;
 	case 423:
